Claiming a step in the reward chest window gives no sign of which step was taken: the cells are redrawn and the whole window pops, just as on any other redraw. Claiming the chest looks wrong as well, because the progress bar sinks back to empty instead of reaching its end. After a claim, the claimed step should visibly react, then the next claimable one. When the chest is claimed, the bar should fill up before the ladder starts over, in no more time than today. Closing the window mid-animation must leave its cells and bar at rest.

OnClickGet currently plays its sounds, calls GetReward on the record and then calls Init. Init redraws every cell, tweens the bar to the new amount and pops the root. The same redraw serves the record's update event, so nothing the player sees belongs to the claim itself. The claimed cell merely changes its state while the whole window scales.

The chest step shows the weakness best. Take a ladder of five steps with 4 claimed, so the bar stands at 4 / 5 = 0.8. Claiming the chest starts the ladder again, which should put the received count at 0. Init then fills the bar from 0.8 to 0 in 0.6 s. The player has just finished the ladder, yet the bar runs backwards and never shows a full round.

The cause is that Init knows only the state after the claim. It cannot tell a restart from any other change of the counters, nor which cell was claimed a moment ago. OnClickGet is the one place that sees the record on both sides of GetReward, and the video path probably ends there too, so the animation belongs in OnClickGet. Init stays a plain drawing of the current state.

I considered remembering the last drawn count and letting Init compare it with the new one. That needs state kept in the window between calls, and it would also react to counter changes that are not claims, such as a freshly loaded profile. Reading CanGetChest and the claimable cell just before GetReward needs no stored state and cannot be confused by other updates.

To animate the right cell, the claim must agree with the drawing about which cell is claimable. Today that rule lives inside the loop, in claimableBefore: the first existing cell whose step is at least received wins, and a slot without a cell is passed over. I move the rule into FirstUnclaimed and let the loop compare each cell with its result. Testing step == received would be shorter, but with an empty slot at that step no cell would be claimable, whereas today the following cell is.

NextCell adds the chest to that rule: when CanGetChest holds, the next claim takes the chest cell, otherwise it takes the first unclaimed numbered cell. OnClickGet asks it twice, once before the claim for the cell that is being taken and once afterwards for the cell that comes next. If a slot is empty, both answers can be the same cell, so the second punch is skipped in that case. Otherwise it would cut the first one short.

For an ordinary step, take 2 received and 3 watched. Cell 2 has the plain button, and claiming it moves the count to 3. Under the present lines cell 2 turns claimed, cell 3 turns claimable and asks for a video because 3 >= 3, and only the root and the bar move. With the change the drawn states are the same, but cell 2 also punches by 0.15 at once and cell 3 does so 0.25 s later, which leads the eye along the ladder.

Quick claims need care, because a cell can be claimed while its own delayed punch is waiting or swinging. Killing a scale tween in mid-swing leaves the cell at whatever scale it had reached, and the next punch would take that as its resting scale. Settle therefore kills with completion, and a completed punch has settled back to where it began. Punch always settles the cell first, so repeated claims cannot make a cell drift in size.

For the chest I build a sequence: fill to 1 in half of BarTime, set the bar to empty, then fill to the new amount in the other half. With the values above, the bar goes from 0.8 to 1 in 0.3 s, drops to 0 and stays there, and the whole takes the same 0.6 s as before. The last part is not dead weight: it reads the real count, so the bar ends on the right amount even if the restarted ladder does not stand at 0.

The order inside OnClickGet matters. The record announces each counter change, so Init probably runs inside GetReward already and then runs again from the explicit call. Each run kills the bar's tweens and starts a plain fill. The round must come after both, and it kills the plain fill in its turn before it starts. No frame passes between these calls, so the bar still stands at its old amount when the round begins.

An update event may also arrive during the round. Tying the sequence itself to the bar with SetTarget lets the existing Kill in Init stop the whole timeline. Killing only the member fills would let the sequence play on, and its callback could then empty the bar under a newer fill. After such an interruption the bar goes straight to the current amount, which is less pretty but correct.

Close hides the window and keeps it for reuse, so I end the animations there before the base class hides it. The cells settle through completion. For the bar I kill the tweens and set the amount from the record directly, because completing by target would reach both the sequence and its members, and I do not want the final amount to depend on the order in which they finish.

Tests should pin down three things. After a chest claim from 4 of 5, the bar should reach 1 at about 0.3 s and rest at the record's amount after 0.6 s. Claiming the same cell while its punch is under way should leave it at its original scale once everything has finished, and closing mid-animation should give the resting scales and amount at once. A ladder with an empty slot should also still offer exactly the cell it offers today, since the claimable rule has moved.

@@ -4,10 +4,14 @@
  * the click handlers that lead to OnClickGet or OnClickGetAds. The video path ends in OnClickGet
  * too, so both ways claim through the record's GetReward. The record is looked up afresh at each
  * use, because it belongs to the current profile.
+ *
+ * The claim's own animation is played by OnClickGet on top of what Init has drawn: the claimed cell
+ * punches, then the next one, and a claimed chest takes the bar to its end before it starts again.
  */
 #include "game/ui/windows/WindowChestReward.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/IGameRoot.h"
 #include "game/core/Provided.h"
@@ -24,6 +28,44 @@
 }
 // The cast keeps the division from dropping the fraction: 2 of 5 gives 0.4.
 float BarAmount(int received) { return static_cast<float>(received) / WindowChestReward::VideoSteps; }
+
+constexpr float BarTime = 0.6f;
+constexpr float NextPunchDelay = 0.25f;
+using Cells = std::vector<engine::Ref<WindowChestRewardItem>>;
+
+// The one claimable cell among the numbered ones; a slot without a cell is passed over.
+WindowChestRewardItem* FirstUnclaimed(const Cells& cells, int received) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (static_cast<int>(i) >= received && cells[i].Get()) return cells[i].Get();
+    return nullptr;
+}
+// The cell of the step that the next claim takes, the chest included.
+WindowChestRewardItem* NextCell(const Cells& cells, const engine::Ref<WindowChestRewardItem>& chestCell,
+                                const Core::Profile::RewardChest& chest) {
+    return chest.CanGetChest() ? chestCell.Get() : FirstUnclaimed(cells, chest.CountRewardReceived);
+}
+// Completes a running punch: one that is only killed would leave the cell at its mid-swing scale.
+void Settle(WindowChestRewardItem* cell) {
+    if (cell) engine::Tweens::Kill(&cell->GetTransform(), true);
+}
+void Punch(WindowChestRewardItem* cell, float delay) {
+    if (!cell) return;
+    Settle(cell);
+    engine::Tweens::PunchScale(cell->GetTransform(), engine::Vector3{0.15f, 0.15f, 0.15f}, 0.35f, 4.0f, 0.5f)
+        .SetDelay(delay);
+}
+// Fills the bar to its end, then from empty to `amount`, in the time of one plain fill. The whole
+// sequence is tied to the bar, so that killing the bar's tweens stops its callback too.
+void FillBarRound(engine::Image& bar, float amount) {
+    engine::Tweens::Kill(&bar);
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.Append(engine::Tweens::Fill(bar, 1.0f, BarTime / 2));
+    sequence.AppendCallback([image = engine::Ref<engine::Image>(&bar)] {
+        if (engine::Image* target = image.Get()) target->SetFillAmount(0.0f);
+    });
+    sequence.Append(engine::Tweens::Fill(bar, amount, BarTime / 2));
+    sequence.SetTarget(&bar);
+}
 }  // namespace
 
 Core::Profile::RewardChest* WindowChestReward::Record() {
@@ -57,6 +99,14 @@
 }
 
 void WindowChestReward::Close() {
+    // The window is kept for its next show, so a claim's animation must not stay half-way.
+    for (const auto& cell : _items) Settle(cell.Get());
+    Settle(_chest.Get());
+    const Core::Profile::RewardChest* chest = Record();
+    if (engine::Image* bar = _fillBar.Get(); bar && chest) {
+        engine::Tweens::Kill(bar);
+        bar->SetFillAmount(BarAmount(chest->CountRewardReceived));
+    }
     WindowBase::Close();
     PlaySound("click");
 }
@@ -73,16 +123,15 @@
     const auto onGetAds = [self = engine::Ref<WindowChestReward>(this)] {
         if (WindowChestReward* window = self.Get()) window->OnClickGetAds();
     };
-    // Goes true at the first unclaimed cell, so at most one cell is claimable. With 2 received and
-    // 3 watched, cells 0 and 1 are claimed, cell 2 gets the plain button because 2 < 3, and cell 3
-    // is still ahead. With 2 watched, cell 2 asks for a video instead.
-    bool claimableBefore = false;
+    // At most this one cell is claimable. With 2 received and 3 watched, cells 0 and 1 are claimed,
+    // cell 2 gets the plain button because 2 < 3, and cell 3 is still ahead. With 2 watched, cell 2
+    // asks for a video instead.
+    const WindowChestRewardItem* next = FirstUnclaimed(_items, received);
     for (size_t i = 0; i < _items.size(); ++i) {
         WindowChestRewardItem* cell = _items[i].Get();
         if (!cell) continue;
         const int step = static_cast<int>(i);
-        const bool canGet = !claimableBefore && step >= received;
-        claimableBefore = claimableBefore || canGet;
+        const bool canGet = cell == next;
         // Cells past the ladder's end show no count.
         const int count = i < rewards.size() ? rewards[i].Count : 0;
         cell->Init(count, canGet, step < received, step >= watched, onGet, onGetAds);
@@ -95,7 +144,7 @@
         // Init can run again within the 0.6 s, and two fills would then pull the bar to different
         // amounts.
         engine::Tweens::Kill(bar);
-        engine::Tweens::Fill(*bar, BarAmount(received), 0.6f).SetTarget(bar);
+        engine::Tweens::Fill(*bar, BarAmount(received), BarTime).SetTarget(bar);
     }
     if (engine::RectTransform* root = _root.Get()) PopScale(*root, 0.8f, 1.2f);
 }
@@ -116,7 +165,20 @@
     engine::Log::Info("------");
     PlaySound("open_chest_2");
     engine::Log::Info("======");
+    Core::Profile::RewardChest* chest = Record();
+    if (!chest) return;
+    // Both are read before the claim, which moves the record on to the next step.
+    const bool opensChest = chest->CanGetChest();
+    const engine::Ref<WindowChestRewardItem> claimed = NextCell(_items, _chest, *chest);
     // The claim must come before the redraw, which reads the counts it changes.
-    if (Core::Profile::RewardChest* chest = Record()) chest->GetReward();
+    chest->GetReward();
     Init();
+    // The animation comes after every redraw, whose plain fill would replace the bar's round.
+    Punch(claimed.Get(), 0.0f);
+    const Core::Profile::RewardChest* current = Record();
+    if (!current) return;
+    WindowChestRewardItem* next = NextCell(_items, _chest, *current);
+    if (next != claimed.Get()) Punch(next, NextPunchDelay);
+    if (engine::Image* bar = _fillBar.Get(); bar && opensChest)
+        FillBarRound(*bar, BarAmount(current->CountRewardReceived));
 }
